Continuations attached to a dependency check have no dependable order. One attached after the check completes gets its own thread, so it can overlap or overtake continuations that were queued earlier, and two checks started in the same frame race each other. What they log can therefore come out in a different order from run to run, which weakens the repeatable headless output that the frame-end wait is meant to give. Checks and continuations should run off the calling thread, one at a time, in the order they were requested, and settle() should still wait for all of them.

The header promises that the plugin waits for analytics workers at the end of each frame, so that a headless run logs what they say at a fixed frame. The present code keeps the frame fixed, because settle() joins the threads it finds. It does not keep the order within that frame fixed, and the order is what a comparison of two logs also depends on.

The cause is that runOnWorker() starts a new std::thread for each call and puts it into g_workers. checkAndFixDependencies() calls it once per check, and continueWith() calls it again whenever the task is already done. Nothing relates one of these threads to another, so the operating system decides which one runs first and whether they overlap.

The race exists even inside a single task. The check's worker sets done to true and swaps the continuation list out under the task's mutex, then runs the continuations after it releases the mutex. From that moment continueWith() sees done as true, although the earlier continuations may still be waiting for their turn in the loop.

Take a task with f1 and f2 queued before the check completes, where f1 itself attaches f3. Under the present lines the worker holds f1 and f2 in its local list, and f3 goes to a second thread as soon as f1 asks for it. The order can be f1, f3, f2, or f3 can overlap with f2. With one queue, f1 runs, f2 is already waiting, f3 goes behind it, and the order is f1, f2, f3 on each run.

Two checks show the same thing between tasks. If check A with continuation a and check B with continuation b are requested in that order, a and b currently run on two threads and either can log first. With the queue the jobs are A, a, B, b when each continuation is attached right after its check, so a finishes before b begins.

I could repair just the single-task case by keeping a draining flag in State and letting late continuations join the list that is still being run. That would leave two checks racing, and it would add a third condition to a handover that already needs a careful lock. A single first-in, first-out queue settles both cases and makes the task itself simpler.

The simplification comes from the order in which things are queued. checkAndFixDependencies() queues the check before it returns the DependencyTask, so nobody can attach a continuation before the check is in the queue. Whatever continueWith() queues therefore runs after the result is written. The task needs no list of waiting continuations and no branch for a completed check; continueWith() queues one job that reads s->result.

State then holds just result and done. The result is written once on the worker before done becomes true, and it is read later in jobs on the worker. When a later worker reads it, the queue's mutex orders the two threads. completed() may be called from any thread, so done becomes a std::atomic<bool>, and the per-task mutex has no remaining purpose.

For the worker itself I consider a thread that lives for the whole process and sleeps on a condition variable. It would need a stop flag and a separate idle condition for settle(), and it would sit unused after start-up in a game that probably runs few checks. I prefer a worker that runs until the queue is empty and then ends, because settle() can then go on using a plain join as its way of waiting.

The delicate point is the moment the worker gives up. It tests g_jobs for emptiness and clears g_workerRunning under the same lock, and runOnWorker() tests that flag and queues its job under that lock too. A job is thus either found by the running worker or starts a new one. The old thread object may still be joinable at that point, so it is joined before g_worker is assigned; that join cannot deadlock, since the old worker has already released the mutex for the last time.

Failure to create a thread deserves the same behaviour as today, where the exception from std::thread reaches the caller and nothing is kept. I create the thread before queueing the job, so a failed start leaves no orphaned job behind. The new worker blocks on the mutex until the job is in place. If the queueing itself throws, the worker finds an empty queue and ends.

settle() moves g_worker into a local variable under the lock and joins it outside, because a running continuation may need the mutex to queue more work. While the join waits, g_workerRunning is still true, so such work goes to the worker being joined and is finished before it ends. Work from another thread can arrive just after the worker stops and start a new one, and the loop then goes round again. As before, it must not be called from a worker. The join at process exit still works, as its object is destroyed before the worker, the mutex and the queue.

One consequence is visible to callers. Continuations no longer overlap, so a slow one delays those behind it, and a continuation that blocks until some later job has run would wait for ever. Today that could succeed on a separate thread. The ads start-up code attaches one continuation directly to its check and probably does nothing of the kind, but its body still has to be checked. Continuations also still run away from the calling thread, even when the check finished long ago, which the start-up test relies on when it records the thread id of a late one.

A test should pin the order down without sleeps. It can attach f1 and f2 to one task, let f1 attach f3 once f2 is attached, call settle(), and expect the recorded sequence f1, f2, f3. A second case can start two checks with one continuation each, and expect them in request order. With the platform status set to Denied, each continuation should receive Denied and completed() should be true after settle(), which the present lines also give. Attaching another continuation after that settle() and settling again also covers the start of a second worker once the first has ended.

@@ -1,9 +1,9 @@
 /*
  * Stores each logged event in a memory list and, when a file is open, as a JSON line, and runs the
- * dependency check on worker threads. g_mutex guards the list, the file and the session id;
- * g_workersMutex guards the list of threads; each task's own mutex guards its result and waiting
- * continuations. A check's worker publishes the platform status, then runs the continuations
- * queued so far, while later ones each get a new worker. settle() joins these workers and runs at
+ * dependency check on a worker thread. g_mutex guards the list, the file and the session id;
+ * g_workerMutex guards the worker and its queue of jobs. Checks and continuations are jobs, and
+ * one worker at a time runs them in the order queued. It ends when the queue is empty, and the
+ * next job starts a new one. settle() joins the worker until no job is left, and runs at
  * every render, in close(), at plugin stop and at process exit.
  */
 #include "platform/analytics/Analytics.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -120,24 +121,51 @@
 
 std::atomic<DependencyStatus> g_platformStatus{DependencyStatus::Available};
 
-// Worker threads started by tasks and continuations, joined by settle().
-std::mutex g_workersMutex;
-std::vector<std::thread> g_workers;
+// The worker and the jobs waiting for it, oldest first. g_workerRunning is true from the start of
+// a worker until it finds the queue empty. g_workerMutex guards all three.
+std::mutex g_workerMutex;
+std::deque<std::function<void()>> g_jobs;
+std::thread g_worker;
+bool g_workerRunning = false;
+
+// The worker's body. Testing for an empty queue and clearing g_workerRunning happen under one
+// lock, so a new job is either found here or starts the next worker.
+void runJobs() {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(g_workerMutex);
+      if (g_jobs.empty()) {
+        g_workerRunning = false;
+        return;
+      }
+      job = std::move(g_jobs.front());
+      g_jobs.pop_front();
+    }
+    // Runs outside the mutex, so a job may queue others.
+    job();
+  }
+}
 
 void runOnWorker(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(g_workersMutex);
-  g_workers.emplace_back(std::move(fn));
-}
-
-}  // namespace
-
-// Shared by the task's copies and its worker, and freed with the last of them. done goes from
-// false to true once, and result is not written after that.
+  std::lock_guard<std::mutex> lock(g_workerMutex);
+  if (!g_workerRunning) {
+    // A worker that ended but was not joined yet no longer needs the mutex.
+    if (g_worker.joinable()) g_worker.join();
+    // Started before the job is queued, so a failed start leaves no job behind.
+    g_worker = std::thread(runJobs);
+    g_workerRunning = true;
+  }
+  g_jobs.push_back(std::move(fn));
+}
+
+}  // namespace
+
+// Shared by the task's copies and its jobs, and freed with the last of them. Only jobs touch
+// result: the check writes it once, before done goes from false to true.
 struct DependencyTask::State {
-  std::mutex mutex;
-  bool done = false;
+  std::atomic<bool> done{false};
   DependencyStatus result = DependencyStatus::Other;
-  std::vector<std::function<void(DependencyStatus)>> continuations;
 };
 
 const char* dependencyStatusName(DependencyStatus s) {
@@ -163,55 +191,34 @@
 
 void setPlatformDependencyStatus(DependencyStatus s) { g_platformStatus = s; }
 
-// Testing done and queueing happen under one lock, so fn is either queued before the worker takes
-// the list or sees done set; it cannot fall between the two.
+// The check is queued before its task is handed out, so a job queued here runs after it and finds
+// the result. It runs on a worker even when the check is already complete, never inline.
 void DependencyTask::continueWith(std::function<void(DependencyStatus)> fn) {
-  std::shared_ptr<State> s = state_;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->done) {
-      s->continuations.push_back(std::move(fn));
-      return;
-    }
-  }
-  // Already complete: the continuation still runs on a worker, never inline.
-  runOnWorker([s, fn = std::move(fn)] { fn(s->result); });
-}
-
-bool DependencyTask::completed() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->done;
-}
+  runOnWorker([s = state_, fn = std::move(fn)] { fn(s->result); });
+}
+
+bool DependencyTask::completed() const { return state_->done; }
 
 DependencyTask checkAndFixDependencies() {
   auto s = std::make_shared<DependencyTask::State>();
   runOnWorker([s] {
-    const DependencyStatus answer = g_platformStatus.load();
-    std::vector<std::function<void(DependencyStatus)>> then;
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->result = answer;
-      s->done = true;
-      then.swap(s->continuations);
-    }
-    // Runs outside the mutex, in the order attached, so a continuation may call completed() or
-    // continueWith() on the same task.
-    for (auto& fn : then) fn(answer);
+    s->result = g_platformStatus.load();
+    s->done = true;
   });
   return DependencyTask(s);
 }
 
-// Joins outside the lock because a running worker may start another. If A starts B, the first pass
-// joins A, the second joins B if it was not already in the batch, and an empty pass ends the loop.
+// Joins outside the lock because a running job may queue another, which the same worker then runs
+// before it ends. The loop catches a worker that another thread starts during the join.
 void settle() {
   for (;;) {
-    std::vector<std::thread> batch;
+    std::thread worker;
     {
-      std::lock_guard<std::mutex> lock(g_workersMutex);
-      batch.swap(g_workers);
+      std::lock_guard<std::mutex> lock(g_workerMutex);
+      worker.swap(g_worker);
     }
-    if (batch.empty()) return;
-    for (auto& t : batch) t.join();
+    if (!worker.joinable()) return;
+    worker.join();
   }
 }
 
@@ -219,7 +226,8 @@
 // A process that ends without a last frame (a tool, a test harness) still joins the workers:
 // a joinable thread destroyed at exit would abort the process.
 struct JoinWorkersAtExit {
-  // Declared after g_workers and its mutex, so it is destroyed before them and can still use both.
+  // Declared after g_worker, its mutex and its queue, so it is destroyed before them and can still
+  // use all three.
   ~JoinWorkersAtExit() { settle(); }
 } g_joinWorkersAtExit;
 }  // namespace
